The tables of accepted and refused stream signals repeat a lot that says nothing about the case at hand. Every accepted row fills in fields its kind of signal does not have, such as a port and a frequency for raw, so the values that matter are hard to pick out. The refusals for a bad raw rate and a bad port are written out in full each time, so a change of wording means several identical corrections. Make each row show just what is particular to it. All existing cases, and the exact values and messages they expect, must stay.

The accepted table builds each row as a positional `AcceptedCase` with nine values. For `raw_stdin` that means `K::raw, "-", 12'000, SampleFormat::s16le, 0, 0, Sideband::usb`, where the two zeros and the sideband have no counterpart in `raw:-`. The kiwi rows have the same problem in another position: they carry a rate of 0 and `SampleFormat::s16le`, although a kiwi signal is given only a host, a port, a frequency and a sideband. A reader has to count columns to tell an expected default from a placeholder.

The cause is that one flat row type serves three kinds with different parts. The placeholder values depend only on the kind, so they belong in one place per kind. I want three small functions, `raw_case`, `udp_case` and `kiwi_case`, each taking the name, the text as given and the parts its kind has, and returning the same `AcceptedCase` as today. The parameterised test then receives the same type as before, and `case_name<AcceptedCase>` still fits.

The parameters follow the order of the command line: target, rate and format for raw; target, port, rate and format for udp; target, port, frequency and sideband for kiwi. For udp this differs from the field order of `AcceptedCase`, where the rate comes before the port, so the function has to put each value back in its own field. The compiler would flag a swap here, because a 32-bit rate put in the 16-bit port field is a narrowing conversion inside braces. The `udp_port` row would too, since it expects a port of 7355 and a rate of 48'000.

I considered default member values in `AcceptedCase`, or default arguments on the new functions, to shorten the rows further. Default member values do not help with positional rows: the port and frequency of a kiwi row come after the rate and format it does not use. Default arguments would hide something the table is meant to state. `raw:-` names neither a rate nor a format, and the row exists to show that 12'000 and `s16le` are what it gets. So every part a kind has stays explicit in its row, even when it equals the default.

As a worked example, the `kiwi_port_lsb` row today lists `K::kiwi, "10.0.0.5", 0, SampleFormat::s16le, 8074, 4610.5, Sideband::lsb`. With `kiwi_case` it passes `"10.0.0.5", 8074, 4610.5, Sideband::lsb`, and the function supplies the kind, the 0 and `s16le`. The resulting case has the same nine values, so the expectation is unchanged. The same holds for the raw rows, whose port and frequency stay 0 and whose sideband stays `usb`, and for the udp rows, whose frequency stays 0.

The refused table repeats itself in a different way. The sentence about the rate, with its limits of 8000 and 384000, appears in `raw_rate_not_a_number`, `raw_rate_too_low` and `decode_rate`, and once more in the runner test at the end. Only the option and the quoted text differ. The sentence about the port, from 1 to 65535, appears in two udp rows and one kiwi row, where only the kind and the quoted text differ. Two functions that return the complete message cover both: `raw_rate_refusal` takes the option, because `--signal` and `--decode` both accept the raw form, and `port_refusal` takes the kind, because all of its rows use `--signal`.

The comment on `message` says that it holds the complete message and that a change of wording has to be made here too. That must remain true, so I keep the full sentences as literals in this test rather than matching a fragment or asking the parser for its own text. The difference is that a reworded rate sentence is then corrected in one function instead of four literals. The other refusals keep their text inline, since building them through a function would only move the words away from their row.

For `raw:-:12k` the row expects `--signal raw: the rate is samples a second, from 8000 to 384000, not '12k'`. `raw_rate_refusal("--signal", "12k")` joins the option, the fixed sentence, the given text and the closing quote into exactly that string. For `udp:0`, `port_refusal("udp", "0")` gives `--signal udp: the port is a number from 1 to 65535, not '0'`, again the same characters as now.

The runner test needs a little more care, because it compares the whole of `result.err`. It has to keep the `velmoranth: ` prefix and the final newline around the shared sentence, so both stay visible in the assertion. With `--decode` and `twelve` the joined string equals the present literal, and the exit status check of 2 is untouched. That test therefore still proves that the runner prints one line on standard error and nothing besides there.

No new test is needed, as the behaviour under test does not move. What has to hold is that the eight accepted and the affected refused rows keep their names, arguments and expected values, since the names become part of the test names. The one cost I accept is that a mistake in a shared function affects several rows at once. It would show as failures against the parser's real output, so it could not pass silently.

@@ -64,6 +64,24 @@
 
 using K = SignalChoice::Kind;
 using host::Sideband;
+
+// A row of the accepted table for each kind, from the parts that the kind has, in the order of the
+// command line. The parts it has no use for are filled in here, with the values they must keep.
+AcceptedCase raw_case(const char* name, const char* as_given, const char* target,
+                      std::uint32_t rate_hz, SampleFormat format) {
+    return {name, as_given, K::raw, target, rate_hz, format, 0, 0, Sideband::usb};
+}
+
+AcceptedCase udp_case(const char* name, const char* as_given, const char* target,
+                      std::uint16_t port, std::uint32_t rate_hz, SampleFormat format) {
+    return {name, as_given, K::udp, target, rate_hz, format, port, 0, Sideband::usb};
+}
+
+AcceptedCase kiwi_case(const char* name, const char* as_given, const char* target,
+                       std::uint16_t port, double frequency_khz, Sideband sideband) {
+    return {name, as_given, K::kiwi, target, 0, SampleFormat::s16le, port, frequency_khz, sideband};
+}
+
 // A lone number after udp: is the port, and the address falls back to 127.0.0.1. A lone number
 // after a kiwi host is the frequency, with port 8073; with two numbers the port comes first, so
 // 8074:4610.5 is port 8074 at 4610.5 kHz. The brackets in [::1] keep the address's own colons from
@@ -72,14 +90,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamSignalAccepted,
     testing::Values(
-        AcceptedCase{"raw_stdin", "raw:-", K::raw, "-", 12'000, SampleFormat::s16le, 0, 0, Sideband::usb},
-        AcceptedCase{"raw_rate", "raw:-:24000", K::raw, "-", 24'000, SampleFormat::s16le, 0, 0, Sideband::usb},
-        AcceptedCase{"raw_file_rate_format", "raw:a.raw:8000:u8", K::raw, "a.raw", 8'000, SampleFormat::u8, 0, 0, Sideband::usb},
-        AcceptedCase{"udp_port", "udp:7355", K::udp, "127.0.0.1", 48'000, SampleFormat::s16le, 7355, 0, Sideband::usb},
-        AcceptedCase{"udp_address", "udp:0.0.0.0:7355:12000:f32le", K::udp, "0.0.0.0", 12'000, SampleFormat::f32le, 7355, 0, Sideband::usb},
-        AcceptedCase{"kiwi", "kiwi:kiwi.example.org:8681", K::kiwi, "kiwi.example.org", 0, SampleFormat::s16le, 8073, 8681, Sideband::usb},
-        AcceptedCase{"kiwi_port_lsb", "kiwi:10.0.0.5:8074:4610.5:lsb", K::kiwi, "10.0.0.5", 0, SampleFormat::s16le, 8074, 4610.5, Sideband::lsb},
-        AcceptedCase{"kiwi_ipv6", "kiwi:[::1]:8073:12750:usb", K::kiwi, "::1", 0, SampleFormat::s16le, 8073, 12750, Sideband::usb}),
+        raw_case("raw_stdin", "raw:-", "-", 12'000, SampleFormat::s16le),
+        raw_case("raw_rate", "raw:-:24000", "-", 24'000, SampleFormat::s16le),
+        raw_case("raw_file_rate_format", "raw:a.raw:8000:u8", "a.raw", 8'000, SampleFormat::u8),
+        udp_case("udp_port", "udp:7355", "127.0.0.1", 7355, 48'000, SampleFormat::s16le),
+        udp_case("udp_address", "udp:0.0.0.0:7355:12000:f32le", "0.0.0.0", 7355, 12'000, SampleFormat::f32le),
+        kiwi_case("kiwi", "kiwi:kiwi.example.org:8681", "kiwi.example.org", 8073, 8681, Sideband::usb),
+        kiwi_case("kiwi_port_lsb", "kiwi:10.0.0.5:8074:4610.5:lsb", "10.0.0.5", 8074, 4610.5, Sideband::lsb),
+        kiwi_case("kiwi_ipv6", "kiwi:[::1]:8073:12750:usb", "::1", 8073, 12750, Sideband::usb)),
     case_name<AcceptedCase>);
 
 struct RefusedCase {
@@ -90,6 +108,17 @@
     std::string message;
 };
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+// The complete refusal of a raw signal's rate; `option` is --signal or --decode, which both take
+// the raw form.
+std::string raw_rate_refusal(const std::string& option, const std::string& given) {
+    return option + " raw: the rate is samples a second, from 8000 to 384000, not '" + given + "'";
+}
+
+// The complete refusal of a port; `kind` is udp or kiwi.
+std::string port_refusal(const std::string& kind, const std::string& given) {
+    return "--signal " + kind + ": the port is a number from 1 to 65535, not '" + given + "'";
+}
 
 class StreamSignalRefused : public testing::TestWithParam<RefusedCase> {};
 
@@ -109,20 +138,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamSignalRefused,
     testing::Values(
-        RefusedCase{"raw_rate_not_a_number", {"--signal", "raw:-:12k"},
-                    "--signal raw: the rate is samples a second, from 8000 to 384000, not '12k'"},
-        RefusedCase{"raw_rate_too_low", {"--signal", "raw:-:4000"},
-                    "--signal raw: the rate is samples a second, from 8000 to 384000, not '4000'"},
+        RefusedCase{"raw_rate_not_a_number", {"--signal", "raw:-:12k"}, raw_rate_refusal("--signal", "12k")},
+        RefusedCase{"raw_rate_too_low", {"--signal", "raw:-:4000"}, raw_rate_refusal("--signal", "4000")},
         RefusedCase{"raw_format", {"--signal", "raw:-:12000:s24le"},
                     "--signal raw: the format is s16le, s16be, s32le, f32le or u8, not 's24le'"},
         RefusedCase{"raw_no_file", {"--signal", "raw:"}, "--signal raw: needs a file, or - for standard input"},
         RefusedCase{"raw_extra", {"--signal", "raw:-:12000:u8:x"},
                     "--signal raw: too many parts after the rate and the format"},
-        RefusedCase{"decode_rate", {"--decode", "raw:-:fast", "--out", "x.tif"},
-                    "--decode raw: the rate is samples a second, from 8000 to 384000, not 'fast'"},
-        RefusedCase{"udp_port_zero", {"--signal", "udp:0"}, "--signal udp: the port is a number from 1 to 65535, not '0'"},
-        RefusedCase{"udp_port_large", {"--signal", "udp:127.0.0.1:70000"},
-                    "--signal udp: the port is a number from 1 to 65535, not '70000'"},
+        RefusedCase{"decode_rate", {"--decode", "raw:-:fast", "--out", "x.tif"}, raw_rate_refusal("--decode", "fast")},
+        RefusedCase{"udp_port_zero", {"--signal", "udp:0"}, port_refusal("udp", "0")},
+        RefusedCase{"udp_port_large", {"--signal", "udp:127.0.0.1:70000"}, port_refusal("udp", "70000")},
         RefusedCase{"udp_no_port", {"--signal", "udp:localhost"}, "--signal udp: needs a port after the address"},
         RefusedCase{"kiwi_no_frequency", {"--signal", "kiwi:host"},
                     "--signal kiwi: expected HOST[:PORT]:FREQUENCY_KHZ[:usb|lsb], not 'host'"},
@@ -130,8 +155,7 @@
                     "--signal kiwi: the frequency is the station's in kHz, above 0 and up to 32000, not '8.681M'"},
         RefusedCase{"kiwi_sideband", {"--signal", "kiwi:host:8073:8681:am"},
                     "--signal kiwi: the sideband is usb or lsb, not 'am'"},
-        RefusedCase{"kiwi_port", {"--signal", "kiwi:host:99999:8681"},
-                    "--signal kiwi: the port is a number from 1 to 65535, not '99999'"}),
+        RefusedCase{"kiwi_port", {"--signal", "kiwi:host:99999:8681"}, port_refusal("kiwi", "99999")}),
     case_name<RefusedCase>);
 
 // The same refusal seen from outside the process: the runner puts its name in front, ends the line
@@ -139,8 +163,7 @@
 TEST(StreamSignal, ABadRateStopsTheRunnerInOneLine) {
     const auto result = test_support::run_velmoranth({"--decode", "raw:-:twelve", "--out", "x.tif"});
     EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.err,
-              "velmoranth: --decode raw: the rate is samples a second, from 8000 to 384000, not 'twelve'\n");
+    EXPECT_EQ(result.err, "velmoranth: " + raw_rate_refusal("--decode", "twelve") + "\n");
 }
 
 }  // namespace
